The tests for `StretchableImage` barely touch its top cap. The drawing checks look for the same colour at different heights, so a top cap that is ignored, or mixed up with the left cap, would go unnoticed.

Please cover the vertical direction too. The corners should keep their size when both caps are set, and the row after the top cap should fill the height between them. Without a top cap, the rows should stretch as a whole. Also cover a top cap that is negative or as high as the image, and a target shorter than the caps.

The existing drawing checks read pixels at several heights, but the colour they expect depends on the horizontal position alone. Green is expected at (50, 2) and at (86, 28), and blue at (94, 15) and (99, 15). An image whose colours run in vertical bands satisfies these checks however its rows are distributed. The same bias shows in the checks on odd caps: `StretchableImage(capped(1), 20, 10)` receives a top cap of 10, yet only `leftCapWidth()` is read back.

That matters because the header promises the same behaviour in both directions: the top cap is kept, the single row after it is stretched, and the part below that row is kept. A drawing routine that ignored `topCapHeight`, or used the left cap in its place, would probably still pass these checks. The fix belongs in the tests, since I have no evidence that the class itself is wrong.

What I need first is a picture whose rows differ. I could turn the banded image on its side and repeat the horizontal checks, but that would exercise only one direction at a time, and a mistake in combining the two caps would stay hidden. A picture with a different colour in each corner, and yellow in the column and row between them, covers the top cap and the combination at once. I make it 20 x 10 points with the yellow lines at column 12 and row 4, so the caps are 12 and 4. Because the two numbers differ, swapping them changes the result.

Take that picture with caps 12 and 4, drawn into 100 x 30. The top four rows stay as they are, the five rows below row 4 land at 25 to 29, and row 4 fills everything from 4 to 24. So (5, 2) is red, (5, 6) and (5, 22) are yellow, and (5, 27) is cyan. If the top cap were ignored, each source row would become three target rows, and (5, 6) would come from source row 2, which is red. The banded picture cannot tell these two outcomes apart, whereas the new one does. On the right, blue at (97, 2) and magenta at (97, 27) confirm that the other two corners also stay in place.

The opposite case deserves a check as well, because the header says that a cap of 0 stretches the image as a whole in that direction. With caps 12 and 0 and the same target, source rows 0 to 3 cover target rows 0 to 11, so (5, 8) is red, and (5, 20) falls in the cyan part. With a top cap of 4, both points would be yellow. I run both cases at pixel ratios 1.0 and 2.0, since caps are given in points and a mix-up with device pixels would show only at the higher density. I also sample away from the colour boundaries, so that smoothing between neighbouring pixels does not decide the result.

For caps that make no sense, I read `topCapHeight()` for the top cap of 10 that is already being passed, and for a top cap of -3. Both should give 0, as the left cap does for 20 and -3. The header does not spell this rule out for either direction, so I am relying on the constructor treating the two caps alike, which it probably does. The comment above those checks speaks only of width, so it has to mention height too.

The last case is a target shorter than its caps. The top cap and the part below the stretched row need 4 + 5 = 9 points, so a target 5 points high forces them to shrink. The narrow case already expects both ends to show, and I expect the same here: red at (5, 0) and cyan at (5, 4). I check only the outermost rows, because the exact row where the two colours meet depends on how the squeeze is shared out, and the test should not fix that detail.

@@ -17,6 +17,21 @@
     painter.fillRect(QRectF(0, 0, 12, 10), Qt::red);
     painter.fillRect(QRectF(12, 0, 1, 10), Qt::green);
     painter.fillRect(QRectF(13, 0, 7, 10), Qt::blue);
+    return pixmap;
+}
+
+// 20 x 10 points that differ from row to row as well: a colour for each corner, and yellow for
+// column 12 and row 4 between them.
+QPixmap cornered(qreal ratio)
+{
+    QPixmap pixmap(QSize(20, 10) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::yellow);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(0, 0, 12, 4), Qt::red);
+    painter.fillRect(QRectF(13, 0, 7, 4), Qt::blue);
+    painter.fillRect(QRectF(0, 5, 12, 5), Qt::cyan);
+    painter.fillRect(QRectF(13, 5, 7, 5), Qt::magenta);
     return pixmap;
 }
 
@@ -45,16 +60,42 @@
     }
 }
 
+TEST(StretchableImageTest, KeepsTheCornersAndStretchesTheRowBetweenThem)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage out = drawnInto(StretchableImage(cornered(ratio), 12, 4), QSize(100, 30));
+        EXPECT_EQ(out.pixelColor(5, 2), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(out.pixelColor(97, 2), QColor(Qt::blue)) << ratio;
+        EXPECT_EQ(out.pixelColor(5, 27), QColor(Qt::cyan)) << ratio;
+        EXPECT_EQ(out.pixelColor(97, 27), QColor(Qt::magenta)) << ratio;
+        EXPECT_EQ(out.pixelColor(5, 6), QColor(Qt::yellow)) << ratio;
+        EXPECT_EQ(out.pixelColor(5, 22), QColor(Qt::yellow)) << ratio;
+        EXPECT_EQ(out.pixelColor(50, 15), QColor(Qt::yellow)) << ratio;
+
+        // Without a top cap the rows stretch as a whole, the corners with them.
+        const QImage whole = drawnInto(StretchableImage(cornered(ratio), 12, 0), QSize(100, 30));
+        EXPECT_EQ(whole.pixelColor(5, 8), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(whole.pixelColor(5, 20), QColor(Qt::cyan)) << ratio;
+    }
+}
+
 TEST(StretchableImageTest, CapsBeyondTheImageOrTargetDoNotBreakTheDrawing)
 {
-    // A cap as wide as the image leaves nothing to stretch: it counts as no cap.
+    // A cap as wide or as high as the image leaves nothing to stretch: it counts as no cap.
     EXPECT_EQ(StretchableImage(capped(1), 20, 10).leftCapWidth(), 0);
+    EXPECT_EQ(StretchableImage(capped(1), 20, 10).topCapHeight(), 0);
     EXPECT_EQ(StretchableImage(capped(1), -3, 0).leftCapWidth(), 0);
+    EXPECT_EQ(StretchableImage(capped(1), 0, -3).topCapHeight(), 0);
 
     // Narrower than its caps: both ends still show, squeezed.
     const QImage narrow = drawnInto(StretchableImage(capped(1), 12, 0), QSize(10, 10));
     EXPECT_EQ(narrow.pixelColor(1, 5), QColor(Qt::red));
     EXPECT_EQ(narrow.pixelColor(9, 5), QColor(Qt::blue));
+
+    // The same for a target shorter than its caps.
+    const QImage low = drawnInto(StretchableImage(cornered(1), 12, 4), QSize(20, 5));
+    EXPECT_EQ(low.pixelColor(5, 0), QColor(Qt::red));
+    EXPECT_EQ(low.pixelColor(5, 4), QColor(Qt::cyan));
 
     // A null image draws nothing.
     const QImage nothing = drawnInto(StretchableImage(), QSize(10, 10));
